When the window or the report's area turns black while the first report comes up, html_window_bench only counts the samples. Nobody can tell afterwards what was on screen, or which of the two areas was black. When KOVALT_BENCH_BLACK_FRAME holds a path, the first black sample of a run should be written there as a PNG, with a line on stderr naming the black area. Without the variable, the benchmark should behave as it does now.

The look lambda grabs the window's area of the screen into shot, copies the report's part of it into report when the view is visible, and increments blackFrames if mostlyBlack holds for either image. After that, both images are discarded. The run ends with a number, but the number does not say whether the whole window was dark or just the report's area. A developer who wants to know has to reproduce the fault and catch the frame by hand, although the benchmark had exactly that frame in memory.

I write the image from inside look, at the moment the first black sample is found. The alternative is to keep the image and save it at the end of the run. That would hold a full window image while the benchmark reads its resident memory afterwards, so the option would disturb that figure. Writing at once has a cost too: PNG encoding runs on the GUI thread, so it can lengthen first_report_ms and delay the next look. This happens at most once per run, only with the variable set, and only in a run that already has a black frame. I state that cost in the header comment. I choose an environment variable because main hands the command line to QApplication and the benchmark library, and a private flag would need parsing of its own.

Take a sample in which the whole window is black, with the variable set to /tmp/black.png. Today blackFrames goes from 0 to 1 and nothing else remains. With the change, blackFrames still goes from 0 to 1, but the file holds the window as grabbed and stderr says that the window was mostly black. If the window as a whole passes and only the report's copy is black, the count is the same and the line names the report's area instead. The saved image is the whole window in both cases, because the surroundings show whether the rest of the window was still painted.

A few edge cases matter. An unset or empty variable returns before anything is written or printed. A path that cannot be written gives a message on stderr and leaves the count alone, so a bad path cannot hide the fault or add a failure. The format is passed explicitly, so the path needs no .png suffix. If the benchmark is repeated, a later run with a black frame overwrites the earlier file, which I accept for a debugging aid.

The condition that counts a frame must stay equivalent. I store the result for the window in windowBlack and still test the report only when the window is not black and report is not null. A check should pin down that the first black sample alone is written, that later ones only raise the count, and that an unwritable path changes neither the count nor the verdict.

@@ -11,6 +11,9 @@
 //                              window's native surface was made anew; both must stay 0;
 //   gl_after_report, rss_MB    the same figures once the report is shown.
 // A run where a check fails is reported as an error, and the program ends with status 1.
+// With KOVALT_BENCH_BLACK_FRAME set to a path, the first black sample of a run is written there
+// as a PNG of the whole window, and stderr names the area that was black. The writing takes the
+// run's own time, so first_report_ms of such a run is no figure to compare.
 //
 //   build/release/bench/html_window_bench
 #include "bench/WindowSession.h"
@@ -69,6 +72,19 @@
         }
     }
     return samples > 0 && black * 10 >= samples * 6;
+}
+
+//! Writes `shot`, the window as it was on screen, to the path in KOVALT_BENCH_BLACK_FRAME and says
+//! which `area` of it was black; does nothing without the variable.
+void saveBlackFrame(const QImage& shot, const char* area)
+{
+    const QString path = qEnvironmentVariable("KOVALT_BENCH_BLACK_FRAME");
+    if (path.isEmpty())
+        return;
+    if (shot.save(path, "PNG"))
+        std::fprintf(stderr, "the %s was mostly black; the window is saved in %s\n", area, qPrintable(path));
+    else
+        std::fprintf(stderr, "the %s was mostly black; cannot write %s\n", area, qPrintable(path));
 }
 
 void firstReport(benchmark::State& state)
@@ -97,8 +113,13 @@
             QImage report;
             if (HtmlView* view = window->findChild<HtmlView*>(); view && view->isVisible())
                 report = shot.copy(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
-            if (mostlyBlack(shot) || (!report.isNull() && mostlyBlack(report)))
+            const bool windowBlack = mostlyBlack(shot);
+            if (windowBlack || (!report.isNull() && mostlyBlack(report))) {
+                // Only the first: writing a frame holds up the engine and the next look.
+                if (blackFrames == 0)
+                    saveBlackFrame(shot, windowBlack ? "window" : "report's area");
                 ++blackFrames;
+            }
         };
         QElapsedTimer timer;
         timer.start();
